When the broadcast in the turn-taking test goes wrong, the test says little or nothing. A stopped broadcast's result is ignored, a broadcast that never starts surfaces as a bare exception from joining its thread, and a missing start line in the log passes the order check unnoticed. These cases should fail with a message that names what went wrong, so the cause is clear from the output.

The test runs the broadcast on a second thread, joins it, and then compares two log positions. Three of its steps handle failure badly. The thread discards what broadcastMessage returns, although false means that the run was stopped before it finished. The call to broadcaster.join() assumes that the hook assigned a thread. The final EXPECT_LT compares two iterators without checking that either search found its line.

The last of these is a real hole. If "【发完间隔】0 秒后发送下一组数据！" is missing, entryPause is end() and the comparison fails, as the present comment says. The opposite case is not covered. Suppose logs holds five lines, the pause is at index 3 and "定时消息开始发布···" is absent. Then broadcastStart is end(), which is position 5, and 3 < 5 passes. With the new lines the same log stops at the assertion on broadcastStart, whose message says that the start was not logged and prints the log. When both lines are present, I compare their offsets from logs.begin(), so a failure prints two indices such as 4 and 2 instead of two iterators, which have no readable form. The order being checked is the same as before.

The join has a different problem. The hook creates the thread only at a ten-second wait. If the group pause had another length, say 11 seconds, broadcaster would still be an empty jthread, and join() on it throws std::system_error. The test would fail, but with an error about a thread rather than about the pause that never came. Asserting joinable() first turns this into a message with the journal attached, which shows the waits that did happen. Guarding the join with a plain if would avoid the exception too, but it would leave the later checks to report a confusing consequence. That is why I use ASSERT_TRUE here. Returning at that point is safe, because no second thread exists.

For the result, I put EXPECT_TRUE directly around the call inside the thread. Carrying the value out through another atomic would also work, but it adds state that only repeats what the assertion says. It has to be EXPECT rather than ASSERT, since ASSERT would only return from the lambda and gain nothing. The expectation should hold in a correct program: the waiter comes from createWaiter() with a default token, which never stops. Recording a failure from a second thread relies on GoogleTest being built with thread support, which is probably so wherever this test runs.

The comment above the searches explains only the missing pause, so it has to change to cover the missing start line as well. The posts expected in the journal stay as they are, and no existing check is loosened. What the test should now pin down is that the broadcast was started, that it finished, and that its start line follows the pause after E1. A correct run meets all three conditions, so the new messages appear only when one of them breaks.

@@ -114,7 +114,8 @@
         busyWhenBegun = world.flags.engineBusy();
         broadcaster = std::jthread([&] {
             const std::unique_ptr<Waiter> waiter = world.sim.runtime.createWaiter();
-            world.broadcast.broadcastMessage("定时消息", *world.settings.snapshot(), *waiter);
+            EXPECT_TRUE(world.broadcast.broadcastMessage("定时消息", *world.settings.snapshot(), *waiter))
+                << "the broadcast was stopped before it finished";
         });
         // Holds the engine inside its pause until the broadcast has raised its flag. Without this,
         // thread scheduling could let the engine finish E1 and take up E2 first.
@@ -125,6 +126,11 @@
     // Two threads move the virtual clock here, so it runs far ahead: no limit on it.
     world.runEngineUntil([&] { return world.sent.value() == 2 && !world.flags.engineBusy(); }, startBroadcast,
                          std::numeric_limits<std::int64_t>::max());
+    // Without a ten-second wait the hook never starts the broadcast, and join() on a jthread that
+    // holds no thread throws std::system_error, which says nothing about the cause.
+    ASSERT_TRUE(broadcaster.joinable())
+        << "no ten-second group pause came, so the broadcast was never started; journal:\n"
+        << testing::PrintToString(world.journal.lines());
     // runEngineUntil() joins only the engine, and the jthread's destructor would join after the
     // checks, so the broadcast is joined here.
     broadcaster.join();
@@ -135,11 +141,21 @@
                                         "QQ→群B:定时消息", "QQ→群A:E2·QQ群", "QQ→群B:E2·QQ群"}));
     // E1 was finished, its entry pause included, before the broadcast began to post.
     const std::vector<std::string> logs = world.logTexts();
-    // The search returns the first match, which is the pause after E1 and not the one after E2. If
-    // it were missing, end() would fail the comparison below.
+    // The search returns the first match, which is the pause after E1 and not the one after E2.
+    // Both lines must be there before their order means anything: a missing broadcast start would
+    // be end(), which comes after every pause and would pass the comparison.
     const auto entryPause = std::find(logs.begin(), logs.end(), "【发完间隔】0 秒后发送下一组数据！");
     const auto broadcastStart = std::find(logs.begin(), logs.end(), "定时消息开始发布···");
-    EXPECT_LT(entryPause, broadcastStart);
+    ASSERT_TRUE(entryPause != logs.end())
+        << "no pause after an entry was logged; log:\n"
+        << testing::PrintToString(logs);
+    ASSERT_TRUE(broadcastStart != logs.end())
+        << "the start of the broadcast was not logged; log:\n"
+        << testing::PrintToString(logs);
+    // Compared as indices, which a failure prints readably.
+    EXPECT_LT(entryPause - logs.begin(), broadcastStart - logs.begin())
+        << "the broadcast started before the pause after E1; log:\n"
+        << testing::PrintToString(logs);
     EXPECT_FALSE(world.flags.broadcasting());
 }
 
